An open-ended Propeller or a Binder notifies its widget on every update, even when no property value has moved, so a widget at rest keeps paying for change handling. Such an update should leave the widget un-notified; property values and all other notifications should stay as they are.

Propeller::Update and Binder::Update both end with an unconditional Notify and return false, so neither controller finishes by itself. A Propeller whose m_rate is 0, or whose curve has gone flat, adds a difference of 0 on every call. A Binder whose expression gives a constant writes back the value already there. Each of these calls still passes the change flags to the widget, which probably marks its matrix dirty or requests a redraw. That work is wasted and lasts as long as the controller runs.

I compare each property with its new value just before writing it, and call Notify once after the loop if any comparison found a difference. Comparing the property itself is better than testing whether v - m_last[i] is 0, because a small step can also vanish in float rounding. Stopping the controller is no option, since a curve or an expression can start moving again later. Skipping the evaluation is unsafe too, because an expression may depend on time or on an earlier property. So everything is still evaluated and written in the same order, and m_last[i] still advances.

Take a Propeller entry with amount 2, m_rate 0, w 0.5 and m_last[i] 1, on a property at 10. Then v is 1 and the property stays 10; today the widget is notified, afterwards it is not. If w rises to 1, v is 2, the property becomes 11 and the notification goes out as before. A Binder with the expression "5" notifies on its first update if the property holds 3, then stays silent while the property remains 5. If something else moves the property, the next update restores 5 and notifies again.

NaN compares unequal to itself, so a NaN result keeps notifying, which is the safe side. A controller without entries no longer notifies at all. If two bindings write different values to one property, the intermediate change still counts. The comment at the top says that each Update notifies, so it needs the exception. Tests should pin down silence on an unchanged value, a notification on a changed one, and identical property values in both cases.

@@ -2,7 +2,8 @@
  * Moves widget properties step by step through raw float pointers, which must stay valid as long
  * as the controller runs. Each Update advances its state by the given fraction, writes the
  * properties, notifies the widget with the stored change flags and returns true once the movement
- * is finished. Some controllers write absolute values and so override other changes, while the
+ * is finished. The open-ended Propeller and the Binder notify only when a value changed. Some
+ * controllers write absolute values and so override other changes, while the
  * propellers add only the difference since their last step and can share a property.
  */
 #include "ui/widgets/Controller.h"
@@ -121,12 +122,17 @@
 bool Propeller::Update(float f) {
     m_progress += m_rate * f;
     const float w = Curve(m_progress);
+    bool changed = false;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const float v = m_entries[i].amount * w;
-        *m_entries[i].property += v - m_last[i];
+        float& property = *m_entries[i].property;
+        const float moved = property + (v - m_last[i]);
+        if (moved != property) changed = true;
+        property = moved;
         m_last[i] = v;
     }
-    Notify();
+    // Runs until stopped, so a rate of 0 or a flat curve must not keep the widget busy.
+    if (changed) Notify();
     return false;
 }
 
@@ -259,7 +265,12 @@
     m_progress += f;
     // Entries run in order, each written before the next is evaluated, so the order matters when
     // an expression depends on an earlier property.
-    for (const PropertyBinding& e : m_entries) *e.property = m_evaluator.Evaluate(e.expression).ToReal();
-    Notify();
+    bool changed = false;
+    for (const PropertyBinding& e : m_entries) {
+        const float value = m_evaluator.Evaluate(e.expression).ToReal();
+        if (value != *e.property) changed = true;
+        *e.property = value;
+    }
+    if (changed) Notify();
     return false;
 }
